When the sound settings first appear, each mute button still has its authored colour, which can contradict its slider until the player moves the slider or clicks the button. The buttons should show audible or muted from the start, without changing any volume.

Start only subscribes handlers to the sliders and buttons. A button gets its green or red from Colour, and the panel reaches that only through a slider movement or a button click. Until one of those happens, the Image on the button keeps the colour it was authored with. A slider authored at 0 can therefore sit beside a green or untinted button, and the player has to touch a control before the colour means anything.

The obvious shortcut is to call the three Configure functions at the end of Start, but the comment at the top says Configure also writes the slider's value to the group's sources. Merely showing the panel would then overwrite the authored source volumes, and for music it would also overwrite the volumes the controller fades up to. I want the colour alone, so a small helper next to Colour reads the slider and passes the result on. Start calls it once per pair, after the subscriptions.

The helper treats exactly 0 as muted and any other value as audible. With a music slider at 0 and a button authored white, the button stays white after Start today; with the helper it is {1, 0, 0, 1}. With a slider at 0.8 the same button becomes {0, 1, 0, 1}, and the slider stays at 0.8. A missing slider leaves its button as authored, since there is no value to show, and Colour already accepts a missing button. The colour describes the slider, not the sources, so sources authored at a different volume from their slider keep that difference until the first input.

Start runs before the component's first frame call, so the colours should be right in the first frame drawn. A test should step the scene once with one slider at 0 and another above 0, then check both button colours and confirm that the source volumes and the controller's music volumes have not moved. The opening comment should mention this third reader of the slider.

@@ -3,7 +3,8 @@
  * slider movement reaches Configure, which writes the value to the group's sources and colours the
  * button. A button click runs Toggle first, which changes the slider, and then takes the same
  * path, so the order of those two calls matters. The panel stores no volume of its own: both paths
- * read the slider.
+ * read the slider. Start reads it too, to give the buttons their first colours, but writes no
+ * volume.
  */
 #include "game/UI/Settings/SoundPanel.h"
 
@@ -22,6 +23,13 @@
 void Colour(engine::Button* button, bool audible) {
   if (!button) return;
   if (auto* image = button->GetComponent<engine::Image>()) image->color = audible ? kAudible : kMuted;
+}
+
+// Colours the button for the slider as it stands and touches no volume. Without a slider there is
+// no state to show, and the button keeps its authored colour.
+void ColourFromSlider(const engine::Slider* slider, engine::Button* button) {
+  if (!slider) return;
+  Colour(button, slider->value() != 0);
 }
 
 }  // namespace
@@ -55,6 +63,11 @@
   if (musicButton) musicButton->onClick.Subscribe(*this, [this] { OpenMusicSound(); });
   if (gameplayButton) gameplayButton->onClick.Subscribe(*this, [this] { OpenGameplaySound(); });
   if (menuButton) menuButton->onClick.Subscribe(*this, [this] { OpenMenuSound(); });
+  // Only the colours are set here. Configuring the groups would overwrite the authored volumes of
+  // their sources just because the panel was shown.
+  ColourFromSlider(musicSlider.get(), musicButton.get());
+  ColourFromSlider(gameplaySlider.get(), gameplayButton.get());
+  ColourFromSlider(menuSlider.get(), menuButton.get());
 }
 
 void SoundPanel::Configure(Sound::Sounds* group, engine::Slider* slider, engine::Button* button) {
